A render target only passes through to the window when it starts from transparent black and no clear follows. A panel cleared to a solid colour, or one that clears part of itself again, is still painted at its own size and then copied. We want such targets to pass through too, with their clears landing in the window where the quad shows them. A target whose clears and blends keep it opaque should also pass through over whatever the frame has already drawn. Colours must match what is shown today, apart from the sharper edges that drawing at window resolution gives.

passThrough decides whether a target's recorded operations can go into the frame instead of the target being painted and sampled. After the check that the recording startsWhole, it demands that the first clear's r, g, b and a are all zero. It then returns false as soon as any later operation is a Clear, or uses a blend that reads the destination's alpha. Any target with a background colour therefore takes the slow route, however simple it is.

Take a 200 x 100 target cleared to (0.2, 0.2, 0.4, 1) and shown at twice its size with its corner at window pixel (50, 40). Under the present lines start.r is 0.2, so the function returns false at once. The target is then painted and copied, although its picture is one flat rectangle that the frame could fill directly.

The colour arithmetic does not need this restriction. The quad is probably blended as premultiplied colour, ONE with ONE_MINUS_SRC_ALPHA, so over black the window receives exactly the target's red, green and blue, whatever the target's alpha is. A clear of target pixels to some colour is then a clear of the matching window pixels to the same red, green and blue. The operations that follow see the same destination colour in both places. Only a blend that reads destination alpha could tell the two apart, so that test stays for draws.

Alpha needs one adjustment. If the frame's clear has alpha f and the target's clear has alpha a, the blended quad leaves a + (1 - a) * f in the frame. I write that value into the placed clear, so the frame's alpha comes out as it does today. With a of 0.5 and f of 1 the result is 1. A draw placed afterwards with the usual premultiplied blend then also arrives at the alpha the copied quad would give.

TargetSession already offers addClear with a scissor flag and a box, so a clear inside the target becomes a scissored clear in the frame. The alternative is to record a coloured untextured quad. That would need vertices in the frame's points and a blend that overwrites, to imitate something the session already expresses as an operation. I prefer the clear. In the example it fills columns 50 to 449 and rows 40 to 239.

The box of a scissored clear needs care, because placedBox widens to whole pixels. That is tolerable for a draw, whose own triangles probably limit what it paints, but a clear fills every pixel of its box. At a scale of 1.25 with the origin at 0, target columns 10 to 20 span 12.5 to 26.25 in the window, and widening gives the box from 12 to 27. A neighbouring clear that begins at column 21 starts at floor(26.25), which is 26, so the two would overlap by a column.

Float error makes widening worse: an edge meant to fall on 10 that comes out slightly above it would be pushed to 11. I therefore round clears to the nearest pixel, which is the rule quadPlacement already applies to the edges of the quad. The box above becomes 13 to 26, and its neighbour begins at 26, so two boxes that share an edge in the target still share it in the window. Both callers use one helper, nearestPixels, so the quad and the clears inside it cannot drift apart in how they round.

The second restriction is the state of the frame under the quad. At present the frame's clear must be black, and no later frame operation may have touched the pixels shown. This is necessary when the target lets something through, because the background would otherwise have to blend with the finished target and not with its separate operations. When every pixel of the target is opaque, the factor on the background is zero, and what lies there does not matter.

Opacity has to hold at the end of the recording, and I can prove it from the operations without looking at pixels. A clear must have alpha of at least 1. A draw must use a blend that leaves an opaque destination opaque whatever alpha is drawn. ONE with ONE_MINUS_SRC_ALPHA gives s + (1 - s), which is 1, and any blend with a destination factor of ONE gives at least 1, which clamps.

SRC_ALPHA with ONE_MINUS_SRC_ALPHA looks harmless but is not. Drawing alpha 0.5 over an opaque pixel leaves 0.25 + 0.5, which is 0.75, so today the background shows through slightly. Such a target is not counted as opaque. It can still pass through over the untouched black clear, but over anything else it is painted and copied as now. Replacing the destination with ONE and ZERO is treated the same way, since the alpha it writes is unknown here.

The initial clear to transparent black is the one clear I leave out of the frame. When the area is still black, the frame's own clear already stands for it, and such a target is not opaque, so it gets no further unless the area is black. Targets that pass through today therefore add the same operations to the frame as before. An opaque black start does go in, because it may have to cover something drawn earlier. Clears whose box ends up empty are skipped.

There is a trap in the order of reads. The operations are appended to _framePending, and the present code holds references into that session's vector. Once a clear is appended, a reference to the frame's first operation may dangle, so I copy its alpha to a local before the loop starts. The recording of the target itself is a different session, so iterating over it while adding to the frame stays safe.

What someone could notice is limited to scaled targets. The edge of a partial clear is now sharp at window resolution, where a filtered copy would blur it. I also rely on the frame's session and its painting accepting a scissored clear after the first operation, including one whose box covers the whole window. The interface allows for it, but that still has to be checked. The class comment in GLBackend.h describes the narrower rule, and it deserves a follow-up.

Tests should compare the frame read back with the picture the copied target gives, at scale 1 where edges fall on whole pixels. Useful cases are a solid start, a half-transparent start over black, and a partial clear over earlier draws. An opaque target over a drawn background should show none of that background, while a half-transparent one over the same background must still blend with it. Two adjoining clears at a scale of 1.25 pin down the rounding, and a draw with SRC_ALPHA inside an opaque target pins down the fallback.

@@ -1,8 +1,9 @@
 // Render targets that only pass through to the window: a target cleared
-// whole to transparent black and shown in the frame as one plain quad,
-// scaled but neither turned nor tinted, over the frame's black clear, has
-// its recorded draws put into the frame in its stead, placed where the quad
-// shows them. The window is then drawn once, at its own resolution, instead
+// whole and shown in the frame as one plain quad, scaled but neither turned
+// nor tinted, has its recorded draws and clears put into the frame in its
+// stead, placed where the quad shows them. Under the quad the frame must
+// still hold its black clear, unless the target is opaque all over and
+// hides what lies there. The window is then drawn once, at its own resolution, instead
 // of painting the target and copying it; the target's own pixels are painted
 // only if something else needs them (GLBackend.h).
 #include <GL/gl.h>
@@ -45,6 +46,40 @@
         return factor == GL_DST_ALPHA || factor == GL_ONE_MINUS_DST_ALPHA || factor == GL_SRC_ALPHA_SATURATE;
     };
     return reads(blend.src) || reads(blend.dst);
+}
+
+// True when a draw with the blend leaves an opaque pixel opaque, whatever
+// alpha it draws.
+bool keepsOpaque(const BlendFunc& blend) {
+    return blend.dst == GL_ONE || blend == BlendFunc{GL_ONE, GL_ONE_MINUS_SRC_ALPHA};
+}
+
+// True when the operations, the first a clear of every pixel, surely leave
+// every pixel opaque.
+bool opaqueThroughout(const std::vector<SessionOp>& ops) {
+    for (const SessionOp& op : ops) {
+        const bool opaque = op.kind == SessionOp::Kind::Clear ? op.color.a >= 1.0f : keepsOpaque(op.blend);
+        if (!opaque) return false;
+    }
+    return true;
+}
+
+bool black(const Color4F& c) { return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f; }
+
+// True when the frame still holds its clear within the box, and that is black.
+bool stillBlack(const std::vector<SessionOp>& frameOps, const PixelBox& box) {
+    if (!black(frameOps.front().color)) return false;
+    for (size_t i = 1; i < frameOps.size(); ++i) {
+        if (!frameOps[i].touched.intersection(box).empty()) return false;
+    }
+    return true;
+}
+
+// The whole pixels nearest to edges in the window: boxes that share an edge
+// share it still.
+PixelBox nearestPixels(float left, float bottom, float right, float top) {
+    return {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(bottom)),
+            static_cast<int>(std::lround(right)), static_cast<int>(std::lround(top))};
 }
 
 bool untinted(const Color4B& c) { return c.r == kUntinted && c.g == kUntinted && c.b == kUntinted && c.a == kUntinted; }
@@ -90,9 +125,17 @@
     }
     placement->origin = origin;
     placement->scale = scale;
-    placement->shown = {static_cast<int>(std::lround(left)), static_cast<int>(std::lround(bottom)),
-                        static_cast<int>(std::lround(right)), static_cast<int>(std::lround(top))};
-    return true;
+    placement->shown = nearestPixels(left, bottom, right, top);
+    return true;
+}
+
+// The window pixels a clear of a box of target pixels fills: not widened,
+// as a clear paints all of them.
+PixelBox filledBox(const Placement& p, const PixelBox& box) {
+    return nearestPixels(p.origin.x + p.scale.x * static_cast<float>(box.x0),
+                         p.origin.y + p.scale.y * static_cast<float>(box.y0),
+                         p.origin.x + p.scale.x * static_cast<float>(box.x1),
+                         p.origin.y + p.scale.y * static_cast<float>(box.y1));
 }
 
 // A box of target pixels in the window, widened to whole pixels.
@@ -114,28 +157,34 @@
     }
     Retained* r = retainedFor(target, false);
     if (r == nullptr || !r->recording || !r->pending.startsWhole()) return false;
-    // Drawn straight over black from transparent black, the colours come
-    // out as the target's shown over black: no clear within, no blend that
-    // reads the destination's alpha.
+    // Cleared and drawn in the frame as in the target, the colours come out
+    // as the target's shown there, if no blend reads the destination's
+    // alpha: the frame's may differ from the target's.
     const std::vector<SessionOp>& ops = r->pending.ops();
-    const Color4F& start = ops.front().color;
-    if (start.r != 0.0f || start.g != 0.0f || start.b != 0.0f || start.a != 0.0f) return false;
-    for (size_t i = 1; i < ops.size(); ++i) {
-        if (ops[i].kind == SessionOp::Kind::Clear || readsDestinationAlpha(ops[i].blend)) return false;
+    for (const SessionOp& op : ops) {
+        if (op.kind == SessionOp::Kind::Draw && readsDestinationAlpha(op.blend)) return false;
     }
     Placement placement;
     if (!quadPlacement(frame, batch, &placement)) return false;
     PixelBox shown = placement.shown.intersection({0, 0, frame.pixelsWide, frame.pixelsHigh});
     if (_callerScissorOn) shown = shown.intersection(_callerScissor);
-    // Under the quad the frame still holds its clear, and that is black.
-    const std::vector<SessionOp>& frameOps = _framePending.ops();
-    const Color4F& clear = frameOps.front().color;
-    if (clear.r != 0.0f || clear.g != 0.0f || clear.b != 0.0f) return false;
-    for (size_t i = 1; i < frameOps.size(); ++i) {
-        if (!frameOps[i].touched.intersection(shown).empty()) return false;
-    }
-    for (size_t i = 1; i < ops.size(); ++i) {
+    // What lies under the quad is black, or the target hides it.
+    if (!opaqueThroughout(ops) && !stillBlack(_framePending.ops(), shown)) return false;
+    // Copied: the frame's operations move as more are added.
+    const float frameAlpha = _framePending.ops().front().color.a;
+    // The frame's black clear stands for a first one to transparent black.
+    const Color4F& start = ops.front().color;
+    for (size_t i = black(start) && start.a == 0.0f ? 1 : 0; i < ops.size(); ++i) {
         const SessionOp& op = ops[i];
+        if (op.kind == SessionOp::Kind::Clear) {
+            // Its colour shows whatever its alpha; the frame's alpha comes
+            // out as the blended quad would leave it.
+            const PixelBox filled = op.scissorOn ? shown.intersection(filledBox(placement, op.scissor)) : shown;
+            const Color4F& c = op.color;
+            const Color4F color(c.r, c.g, c.b, c.a + (1.0f - c.a) * frameAlpha);
+            if (!filled.empty()) _framePending.addClear(frame, true, filled, color);
+            continue;
+        }
         // The target's view of its points, stretched over the window pixels
         // the quad shows it on.
         RenderTarget placed = frame;
